The tests of DesktopStartup::openWindow cover one happy path: a fully configured fullscreen window on a display with twice the pixels. They never check the result when the window or its GL context cannot be made, although start-up relies on that answer. They also miss missing or unusable [Window] settings and displays with other pixel ratios. Please cover these cases, including that a failure is reported on standard error. The window tests should also stop leaving their settings and written-back sizes in the process-wide Config, where later tests can read them.

The present window test puts 1280 by 720 and fullscreen into the process-wide Config, hands a HighDensityScreen to openWindow, and checks the requested size, the fullscreen flag and the stored size. That is one successful opening on one kind of display. The contract of openWindow is wider: it uses 800 by 600 windowed by default, stores whatever drawable size the screen obtained, and returns false, with a message on standard error, when the window or the GL context is missing.

The gap comes from the test screen rather than from openWindow. HighDensityScreen::init always sets width_ and height_ to twice the request, and always points both window_ and glContext_ at placeholder. With that class a test can reach neither the false result nor a drawable that matches the window. So the screen has to become adjustable first, and the new cases follow from that.

The false result matters most. The game cannot draw without a window and a context, so the caller needs an honest answer here. If openWindow stopped looking at one of the two handles, the present test would still pass, because both handles are always non-null in it. I want one case without a window and another with a window but no context, because a single case with both missing would not show that the context is checked as well.

I considered adding a second subclass for failures beside HighDensityScreen. It would repeat the recording of the requested values and the placeholder trick, and a third class would be needed for a display with one pixel per window unit. One class with a pixel ratio and an outcome as constructor arguments is shorter, and each test then states its display where it creates the screen. The name HighDensityScreen would no longer fit, so I call the class FakeScreen.

In the failing outcomes, init still records the requested values and still sets the window and drawable sizes. Only the handles differ: without a window both stay null, and without a context only glContext_ stays null. I do this on purpose. If the sizes were zero too, a false result could come from a size check, and the test would not show that the missing handle decides. The base class starts both handles as nullptr, so returning early from init is enough.

The second weakness is the shared store. The comment above the present test admits that the sizes written back stay in Config::instance after the test. With one window test that is a tolerable leak, but with several cases sharing the store it becomes a trap. A row meant to show the defaults could read the previous row's width and pass or fail for the wrong reason. It would also leave 2560 by 1440 for any later test in the same process that reads the Window section.

I handle this with a small scoped object, ScopedSettings, which loads a text into the store when it is constructed and loads an empty text when it is destroyed. Config documents that loading replaces the settings held before, including those set in memory, and that empty input leaves no setting. The sizes stored through setInt therefore go away as well. A destructor also runs when a test returns early, which a clean-up call at the end of the body would not guarantee.

Two other ways to clean up look worse to me. Config::destroyInstance would also drop the values, but any service that keeps a pointer to the store would be left with a dangling one. A gtest fixture would work too, but gtest does not allow TEST and TEST_F to share a suite name, so the existing window test would have to move to another suite and change its full name. A scoped object keeps every name as it is and can also be used once per row inside a loop.

For the successful openings I use a table, where each row holds the settings text, the pixel ratio and the window that should be requested. The stored size is the ratio times the requested size, so the loop computes it. With empty settings and a ratio of 1, the request is 800 by 600 windowed and the store then holds 800 and 600. This also shows that the sizes are written when no Window section exists, because the readers pass 0 as their own default.

The row with width=0, height=720 and fullscreen=1 on a display with a ratio of 3 is a mixed example. The width is unusable and becomes 800, while the height is kept, so the screen is asked for 800 by 720 in fullscreen. The store then holds 2400 and 2160, and the 0 from the text is gone. Under the present class the same text could only produce a drawable of 1600 by 1440, since the factor 2 is fixed in init.

The row with width=1024 and height=16385 covers the upper limit. The header gives 16384 as maxWindowSize, so the height falls back to 600 and the width stays. At a ratio of 2 the store ends with 2048 and 1200. I do not add a case whose drawable exceeds that limit, because the limit is documented for the sizes read from the settings, and I would rather not let a test settle how it applies to a drawable.

For the failures I capture the output around the call and stop the capture before any check, so that gtest's own messages are not swallowed. I check that the result is false, that something was written to standard error, and that the screen was asked for a width of 1280, so the failure follows a real attempt. I do not compare the wording, because the header promises a message but no particular text. I also make no claim about the stored sizes after a failure, since nothing documents them.

The existing test keeps its name and all of its checks. It only takes its settings through ScopedSettings and creates its screen with a ratio of 2, so it still expects 2560 by 1440. The comment about sizes staying in the store becomes false and has to go. The opening comment speaks of a single window test with a high-density display, so it needs to mention the defaults and the failures too. No new header is needed, since the output capture and the settings store are already in use here.

@@ -2,10 +2,10 @@
  * Tests the desktop start-up helpers on three paths. Window settings are read from a Config, with
  * each missing or out-of-range value falling back to a default. The shared loading job, run
  * through the Loader singleton, finishes and leaves the mixer, conversation assets, sound bank and
- * mounted archives ready. openWindow passes the configured size to a screen and writes the
- * drawable size back into the settings. The loading test works in a temporary folder holding a
- * synthetic data set. The window test uses a screen subclass that fakes a high-density display
- * without opening any window.
+ * mounted archives ready. openWindow passes the configured or default size to a screen, writes the
+ * drawable size back into the settings, and reports a window or GL context that could not be made.
+ * The loading test works in a temporary folder holding a synthetic data set. The window tests use a
+ * screen subclass that fakes the display, and its failures, without opening any window.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +100,31 @@
 
 namespace {
 
-// A screen on a high-density display: the drawable has twice the pixels of
-// the window in each direction. No real window is made.
-class HighDensityScreen : public HXScreen {
+// Puts settings text into the process-wide store that openWindow reads and writes, and empties the
+// store at the end, so that no size written back outlives its test.
+class ScopedSettings {
 public:
-    // Records what was requested, gives the window the requested size and the drawable twice that.
-    // window_ and glContext_ are set to the address of placeholder, so they are non-null although
-    // no SDL window or GL context exists.
+    explicit ScopedSettings(const std::string& text)
+    {
+        Config::instance()->loadFromMemory(text.data(), text.size());
+    }
+    ~ScopedSettings() { Config::instance()->loadFromMemory("", 0); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// A screen on a made-up display: the drawable has pixelsPerUnit times the pixels of the window in
+// each direction. No real window is made.
+class FakeScreen : public HXScreen {
+public:
+    // What init manages to make.
+    enum class Outcome { Complete, NoContext, NoWindow };
+
+    explicit FakeScreen(int pixelsPerUnit, Outcome outcome = Outcome::Complete)
+        : pixelsPerUnit_(pixelsPerUnit), outcome_(outcome) {}
+    // Records what was requested and sets both sizes whatever the outcome, so that a failure shows
+    // only in the handles. A handle that is made gets the address of placeholder: it is non-null
+    // although no SDL window or GL context exists.
     void init(int width, int height, bool fullscreen) override
     {
         requestedWidth = width;
@@ -114,27 +132,30 @@
         requestedFullscreen = fullscreen;
         windowWidth_ = width;
         windowHeight_ = height;
-        width_ = 2 * width;
-        height_ = 2 * height;
+        width_ = pixelsPerUnit_ * width;
+        height_ = pixelsPerUnit_ * height;
+        if (outcome_ == Outcome::NoWindow) return;
         window_ = reinterpret_cast<SDL_Window*>(&placeholder);
+        if (outcome_ == Outcome::NoContext) return;
         glContext_ = &placeholder;
     }
     int requestedWidth = 0;
     int requestedHeight = 0;
     bool requestedFullscreen = false;
     int placeholder = 0;
+
+private:
+    int pixelsPerUnit_;
+    Outcome outcome_;
 };
 
 } // namespace
 
-// Config::instance is shared with the rest of the process, so the sizes written back here stay in
-// it after the test.
 TEST(DesktopStartup, TheDrawableSizeIsWhatTheEngineReads)
 {
-    Config* config = Config::instance();
-    const std::string settings = "[Window]\nwidth=1280\nheight=720\nfullscreen=true\n";
-    config->loadFromMemory(settings.data(), settings.size());
-    HighDensityScreen screen;
+    const ScopedSettings settings("[Window]\nwidth=1280\nheight=720\nfullscreen=true\n");
+    const Config* config = Config::instance();
+    FakeScreen screen(2);
     EXPECT_TRUE(DesktopStartup::openWindow(screen));
     EXPECT_EQ(screen.requestedWidth, 1280);
     EXPECT_EQ(screen.requestedHeight, 720);
@@ -144,3 +165,49 @@
     EXPECT_EQ(config->getInt("Window", "width", 0), 2560);
     EXPECT_EQ(config->getInt("Window", "height", 0), 1440);
 }
+
+TEST(DesktopStartup, OpenWindowWithDefaultsAndUnusableValues)
+{
+    // Each row gives settings text, the display's pixel ratio and the window to be requested. The
+    // sizes stored afterwards are the requested ones times the ratio, also where the settings had
+    // no value or an unusable one.
+    const struct {
+        const char* settings;
+        int pixelsPerUnit;
+        int width;
+        int height;
+        bool fullscreen;
+    } cases[] = {
+        {"", 1, 800, 600, false},
+        {"[Window]\nwidth=640\nheight=480\n", 1, 640, 480, false},
+        {"[Window]\nwidth=0\nheight=720\nfullscreen=1\n", 3, 800, 720, true},
+        {"[Window]\nwidth=1024\nheight=16385\n", 2, 1024, 600, false},
+    };
+    for (const auto& c : cases) {
+        const ScopedSettings settings(c.settings);
+        const Config* config = Config::instance();
+        FakeScreen screen(c.pixelsPerUnit);
+        EXPECT_TRUE(DesktopStartup::openWindow(screen)) << c.settings;
+        EXPECT_EQ(screen.requestedWidth, c.width) << c.settings;
+        EXPECT_EQ(screen.requestedHeight, c.height) << c.settings;
+        EXPECT_EQ(screen.requestedFullscreen, c.fullscreen) << c.settings;
+        EXPECT_EQ(config->getInt("Window", "width", 0), c.pixelsPerUnit * c.width) << c.settings;
+        EXPECT_EQ(config->getInt("Window", "height", 0), c.pixelsPerUnit * c.height) << c.settings;
+    }
+}
+
+TEST(DesktopStartup, AMissingWindowOrContextIsReported)
+{
+    for (const auto outcome : {FakeScreen::Outcome::NoWindow, FakeScreen::Outcome::NoContext}) {
+        const char* missing = outcome == FakeScreen::Outcome::NoWindow ? "no window" : "no GL context";
+        const ScopedSettings settings("[Window]\nwidth=1280\nheight=720\n");
+        FakeScreen screen(1, outcome);
+        vftest::OutputCapture capture;
+        const bool opened = DesktopStartup::openWindow(screen);
+        capture.stop();
+        EXPECT_FALSE(opened) << missing;
+        // Some message is promised, but not its wording.
+        EXPECT_FALSE(capture.err().empty()) << missing;
+        EXPECT_EQ(screen.requestedWidth, 1280) << missing;
+    }
+}
